When a broken-host test fails, its report rarely says enough about the run behind it. The general test prints the lab's output but not its command, and only the status check adds standard error. The slow-host and heedless-host tests print neither and ignore the exit status, so a lab that crashes after its last line still passes there.

Failed checks on a finished run should show how host and lab were started, in a form a shell accepts, plus status, output and errors. Both special tests should judge the status, and a missing first hint should be reported with its line.

The fixture's `checkHost()` assembles a fairly long argument list, perhaps starts a host, runs the lab and hands back only a `Program::Result`. The arguments are lost at that point. Whoever reads a failure has to reconstruct from the mistake's table entry which options were passed, whether the default `--timeout 2` was appended, and whether the host was launched through `--launch` or started by the stage.

The three tests also differ in how much of the result they use. `FailTheirChecksAndNoOthers` compares the status and streams both output and errors there, but its two name comparisons stream the output alone, and its hint comparison streams nothing. The tests for `SlowHost` and `HeedlessHost` call `jsonLines(checkHost().output)` directly, so the status and the errors are gone before any check is made.

That is more than an inconvenience. Suppose the lab prints every line that the slow-host test expects and then dies of a segmentation fault. `Program::Result` holds 128 plus the signal's number, so the status is 139. Under the present lines the failed list is empty, the six skipped names match, and the test passes. I want that run to fail, with the 139 in the report.

The first step is to keep the facts together. `checkHost()` will return a `LabRun` with the host's command, the lab's arguments and the `Program::Result`. I avoid the shorter name `Run`, because googletest's `Test` base class has a private member function of that name, and lookup inside a fixture would find that member first.

For showing the run I could append a stream expression to each expectation, as the general test does now. That is how the current gaps arise: every new check has to remember it. `SCOPED_TRACE(describe(run))` placed right after the run covers each failure recorded in the rest of the test body, including the ones recorded in the loop over skipped lines and inside `found()`. The streamed output in the general test then becomes redundant and can go, since the trace contains the same text and the errors as well.

The trace has one limit. An exception that leaves the test body unwinds the trace before googletest reports the exception. `jsonLines()` probably throws when the lab's last line is cut off in the middle. So in each of the three tests the status is compared before the output is parsed. A crash is then already recorded, with its trace, by the time parsing can throw.

The same limit matters in `found()`. It reads the first matching line's hint with `at()`, which throws if the member is missing, and the report would then be a JSON error without the offending line. I will check with `EXPECT_TRUE(line.contains("hint"))`, print the line, and read the value with an empty default. This is no looser: a missing hint still fails the test, also in the heedless-host test, which never looks at the hint itself. The difference is that the remaining checks run too.

What status should the special tests expect? For the heedless host, `Mistake::status` is documented as the exit status of the run, by default 1 where something fails, and this host must fail at least ten checks. Comparing with `GetParam().status` therefore follows the same rule as the general test does for a mistake that fails checks.

The slow host is less clear. It fails nothing and has six checks skipped, and these lines do not settle which status a run with skipped checks ends with. Zero seems likely, but I would be guessing. What can be demanded safely is that no signal ended the lab, which is a status below 128. That catches the crash above without inventing a rule about skipping.

The commands should be usable in a shell, so plain joining with spaces is not enough. The value of `--launch` is one argument with spaces in it. `commandLine()` leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. An empty word has to be quoted too, or it would vanish, and a single quote inside a word becomes `'\''`.

Take the arguments `check-host`, `--launch` and `host --mistake it's`. Joined plainly they read `check-host --launch host --mistake it's`, which a shell would split in the wrong places and then wait for a closing quote. The new description gives `check-host --launch 'host --mistake it'\''s'`, which yields the same three arguments again.

For a host that the stage starts, the description needs a second line, because the lab's arguments say nothing about it. I store the host's program and arguments once and pass the pieces of that vector to `startHost()`, so the described command cannot drift from the one used. The stage supplies the container itself, which the comment on the member mentions. Where the lab launches the host, the `--launch` argument already tells the story, so that member stays empty and the line is left out. The container lies in a temporary directory, so anyone repeating the run has to substitute a path of their own.

An output that breaks off without a newline also needs care, since the heading of the errors would otherwise be glued to the last fragment. `describe()` adds a newline only if its text does not end with one. With the output `{"che` and status 139, the fragment stands on its own line and `errors:` follows on the next. An empty output needs no special case, because the heading before it already ends with a newline.

Since the description normally appears only when something is wrong, a mistake in it would go unnoticed until it is needed. Two small tests should pin its exact text: one with a launched host, a word with spaces and a quote, and complete output; the other with a host that was started separately, an empty argument and a broken-off line. Neither starts a process. The remaining cost is that a test with several failed checks repeats the trace for each one, which I accept because each report can then be read alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,18 +46,85 @@
 };
 
 // Lines without a "result" member read as "" and never match. The hint is taken only from the
-// first matching line, and at() throws if that line has none.
+// first matching line, and the test fails, showing that line, if it has none.
 Found found(const std::vector<nlohmann::json>& lines, const std::string& outcome) {
   Found found;
   for (const auto& line : lines) {
     if (line.value("result", "") == outcome) {
       if (found.names.empty()) {
-        found.firstHint = line.at("hint");
+        EXPECT_TRUE(line.contains("hint")) << line.dump();
+        found.firstHint = line.value("hint", "");
       }
       found.names.push_back(line.at("check"));
     }
   }
   return found;
+}
+
+/// A run of the lab against a broken host: what was started, and what came of it.
+struct LabRun {
+  /// The host's program and arguments, besides the container. Empty where the lab launches it.
+  std::vector<std::string> host;
+  /// The arguments of korvan-lab.
+  std::vector<std::string> command;
+  Program::Result result;
+};
+
+// Joins the words to a line that a POSIX shell splits into the same words. Those with other than
+// plain characters are put in single quotes, and a single quote in them becomes '\''.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    const bool plain = !word.empty() && std::ranges::all_of(word, [](const char character) {
+      return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+             std::string_view("-_./:").find(character) != std::string_view::npos;
+    });
+    line += line.empty() ? "" : " ";
+    if (plain) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char character : word) {
+      line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// All that a failed check should show of the run.
+std::string describe(const LabRun& run) {
+  std::string text;
+  if (!run.host.empty()) {
+    text += "host: " + commandLine(run.host) + "\n";
+  }
+  text += "lab: korvan-lab " + commandLine(run.command) + "\n";
+  text += "status: " + std::to_string(run.result.status) + "\n";
+  text += "output:\n" + run.result.output;
+  // The output of a lab that crashed may end within a line.
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text + "errors:\n" + run.result.errors;
+}
+
+TEST(LabRunDescription, QuotesWhatAShellWouldSplit) {
+  const LabRun run{.host = {},
+                   .command = {"check-host", "--launch", "host --mistake it's"},
+                   .result = {.status = 1, .output = "{}\n", .errors = "late"}};
+  EXPECT_EQ(describe(run),
+            "lab: korvan-lab check-host --launch 'host --mistake it'\\''s'\n"
+            "status: 1\noutput:\n{}\nerrors:\nlate");
+}
+
+TEST(LabRunDescription, ShowsTheStartedHostAndAnUnfinishedLine) {
+  const LabRun run{.host = {"broken-host", "--mistake", "slow"},
+                   .command = {"check-host", ""},
+                   .result = {.status = 139, .output = "{\"che", .errors = ""}};
+  EXPECT_EQ(describe(run),
+            "host: broken-host --mistake slow\nlab: korvan-lab check-host ''\n"
+            "status: 139\noutput:\n{\"che\nerrors:\n");
 }
 
 class BrokenHosts : public testing::TestWithParam<Mistake> {
@@ -64,7 +132,8 @@
   // Runs check-host against the staged container, with a two-second timeout unless the mistake's
   // options set one. A launched mistake has the lab start the broken host through --launch, with
   // the container and vault paths. Otherwise the stage starts the host first.
-  Program::Result checkHost() {
+  LabRun checkHost() {
+    std::vector<std::string> host;
     const Mistake& mistake = GetParam();
     std::vector<std::string> command = {"check-host", "--json", "--container", stage_.container()};
     command.insert(command.end(), mistake.options.begin(), mistake.options.end());
@@ -79,10 +148,11 @@
                                       " --container " + stage_.container().string() + " --vault " +
                                       stage_.file("vault").string()});
     } else {
+      host = {KORVAN_BROKEN_HOST, "--mistake", std::string(mistake.name)};
       // The host's first event is taken before the lab runs.
-      stage_.startHost(KORVAN_BROKEN_HOST, {"--mistake", std::string(mistake.name)}).nextEvent();
-    }
-    return runLab(command);
+      stage_.startHost(host.front(), {host.begin() + 1, host.end()}).nextEvent();
+    }
+    return {.host = host, .command = command, .result = runLab(command)};
   }
 
   TemporaryDirectory directory_;
@@ -95,17 +165,17 @@
   if (mistake.asRoot && ::geteuid() != 0) {
     GTEST_SKIP() << "needs root";
   }
-  const auto result = checkHost();
+  const LabRun run = checkHost();
+  SCOPED_TRACE(describe(run));
   // A mistake that only warns must exit 0. Any other mistake must exit with its own status.
-  EXPECT_EQ(result.status, mistake.fails.empty() ? 0 : mistake.status)
-      << result.output << result.errors;
-  const auto lines = jsonLines(result.output);
+  EXPECT_EQ(run.result.status, mistake.fails.empty() ? 0 : mistake.status);
+  const auto lines = jsonLines(run.result.output);
   const Found failures = found(lines, "failed");
   const Found warnings = found(lines, "warned");
   // ElementsAreArray requires exactly these names in this order, so no other check may fail or
   // warn.
-  EXPECT_THAT(failures.names, testing::ElementsAreArray(mistake.fails)) << result.output;
-  EXPECT_THAT(warnings.names, testing::ElementsAreArray(mistake.warns)) << result.output;
+  EXPECT_THAT(failures.names, testing::ElementsAreArray(mistake.fails));
+  EXPECT_THAT(warnings.names, testing::ElementsAreArray(mistake.warns));
   // The hint must come from the first failure, or from the first warning when nothing should fail.
   EXPECT_THAT(mistake.fails.empty() ? warnings.firstHint : failures.firstHint,
               testing::HasSubstr(mistake.hint));
@@ -115,7 +185,11 @@
 class SlowHost : public BrokenHosts {};
 
 TEST_P(SlowHost, IsToldThatItIsTooSlowAndNothingElse) {
-  const auto lines = jsonLines(checkHost().output);
+  const LabRun run = checkHost();
+  SCOPED_TRACE(describe(run));
+  // From 128 on, a signal has ended the lab.
+  EXPECT_LT(run.result.status, 128);
+  const auto lines = jsonLines(run.result.output);
   // A slow but correct host fails nothing. Exactly these six checks are skipped, each with the
   // too-slow hint.
   EXPECT_THAT(found(lines, "failed").names, testing::IsEmpty());
@@ -134,7 +208,10 @@
 class HeedlessHost : public BrokenHosts {};
 
 TEST_P(HeedlessHost, FailsWhatItDoesNotHeed) {
-  const Found failures = found(jsonLines(checkHost().output), "failed");
+  const LabRun run = checkHost();
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.result.status, GetParam().status);
+  const Found failures = found(jsonLines(run.result.output), "failed");
   // At least ten failures, which must include these ten. Others may fail as well.
   EXPECT_THAT(failures.names, testing::SizeIs(testing::Ge(10)));
   EXPECT_THAT(
